A tap on the connect row can end with the wrong request to the daemon, or with the page believing the wrong connection state. Whether the tap means connect or disconnect, and for which controller type, is only decided once the worker runs. If the page has gone by then, a disconnect turns into a connect with type 0. If another exchange updates the state meanwhile, a successful connect can leave the page showing disconnected. The request should be what the user saw when tapping, and a finished connect or disconnect should leave the matching state.

I start from what a tap means. The row stands for connecting or disconnecting, and the user picks one of them by what the page believes at that moment. The code does not record that choice. `connectController` checks the address, starts an exchange, and leaves it to `connectOrDisconnect` on the worker to call `isConnected(page)` and find out what was wanted.

That late question has two weak points. The first is the weak page. `isConnected` returns `page && page->controllerConnected()`, so a page that has died reads exactly like a page whose controller is not connected. `controllerType` behaves the same way and falls back to 0. Neither fallback is an answer to what the user asked, yet both go straight into the request.

Take a page that believes it is connected, with a PS3 controller selected. The user taps the row and leaves, and the page is released before the worker reaches `connectOrDisconnect`. Under the present lines `isConnected` gives false, so the function skips the disconnect branch, posts `com.quorrel.jvninitbt` and calls `daemonlink::connect` with type 0. Under the new lines `disconnects` was set to true at the tap, along with the PS3 type, so the worker calls `daemonlink::disconnect` with that type. The state update that follows finds no page and does nothing, which is right.

The second weak point is `invertConnected`. It writes the opposite of whatever the flag holds now, and that is only correct if nobody has touched the flag since `isConnected` read it. The flag is shared by the page's exchanges, and `queryControllerConnected` probably runs whenever the page comes into view. A connect waits on a reply with its own time-out, `connectReplySeconds`, so there is room for a query to finish in between.

Suppose the flag is false and the user taps to connect. While the reply is pending, a query learns that the controller is connected and sets the flag to true. Then the connect itself is accepted. Today `invertConnected` turns true into false, so the page believes the controller is disconnected just after a success, and the next tap would try to connect again. With the new lines a successful connect calls `setConnected(page, true)`, and the flag stays true. The mirror case is the same: a disconnect that overlaps a query reporting false ends at true today and at false afterwards.

So the change has two halves that need each other. The wish and the type are read in `connectController`, on the main thread, before the task exists. The outcome is then written as a definite value instead of a flip. Fixing only the flip would still let a dead page turn a disconnect into a connect. Fixing only the reading would still let an overlapping query spoil the result.

One alternative is to hold the page strongly for the length of the exchange, so that the questions always have an answer. The comment at the top says that leaving the page does not keep it alive, and I want that to remain so. It would not help with the overlap either, because a live page can still have its flag changed between the tap and the worker's read. Another way is to have the worker give up when the page is gone, but then a disconnect that the user clearly asked for would silently not happen, although the exchange is meant to complete without the page.

I put the three things that belong to one tap, the wish, the type and the frame, into a small struct, `ConnectRequest`. The frame is already shared with the worker through a `shared_ptr`, because the daemon calls write into it, so the request simply takes the frame's place there. This keeps the lambda at two captures, and it makes plain that the worker gets a finished request. `performConnect` and `performDisconnect` then each do one thing, and the last line of `connectController` picks between them by `disconnects`.

Reading the type once also removes a smaller inconsistency. At present `needsAddress` comes from one call of `currentControllerType()` and the type sent to the daemon comes from a later one. If the user tapped with PS3 selected and switched the type before the worker ran, the frame would carry no address while the request named a type that needs one. With a single `type` in `connectController`, the address check, the copied address and the request agree. The visible consequence is that a type changed after the tap no longer affects the exchange already started, which I think is what anyone would expect.

Some things I leave alone on purpose. A connect that fails still returns early and does not touch the flag, because a missing or refused reply says nothing certain about a connection made some other way. The notification still goes out before `daemonlink::connect` and only for a connect. The colour is still sent after the flag is set, and only if the page can still be locked, since `updateDS4ColorWithSocket` is a method of the page. The address check also applies to a disconnect as before; whether it should is a separate question.

Threading does not get harder. `connectController` belongs to the main thread, like most of the page, and the request is filled completely before `runExchange` receives it. After that only the worker uses it. The flag itself can be read and written from any thread, and a plain store is simpler than the load followed by a store in `invertConnected`, which is not one atomic step. With `isConnected`, `invertConnected` and the `controllerType` helper no longer called, I drop them, so that nobody picks up the ambiguous answers for a dead page again.

For tests, the most useful cases are the two above. One sets the page to connected, taps, releases the page at once and expects the daemon to receive a disconnect with the selected type, and no connect. The other taps to connect, sets the flag to true before the daemon accepts, and expects it to be true at the end. A matching disconnect that ends at false is cheap to add. The plain sequence, connect and then disconnect with nothing in between, has to give the same states as today, and by reading the lines it does: false becomes true, and true becomes false.

@@ -2,6 +2,8 @@
 //
 // An exchange runs as one task on a worker. It holds the row's cell strongly until the completion has run, and the page
 // weakly, loaded afresh for each use: leaving the page does not keep it alive, and the exchange completes without it.
+// What a tap asks of the daemon is settled on the main thread before the task starts, so that neither a page that has
+// gone nor another exchange changes it.
 
 #include "settings/JoyvaneListController.h"
 
@@ -22,26 +24,22 @@
 using WeakPage = std::weak_ptr<JoyvaneListController>;
 using Cell = std::shared_ptr<PSTableCell>;
 
+// What a tap on the connect row asks for, by what the page believed and had selected at that moment. Filled on the main
+// thread; from then on the worker's alone.
+struct ConnectRequest {
+    bool disconnects = false;
+    std::uint32_t controllerType = 0;
+    JVNControlFrame frame;
+};
+
 Cell cellOf(const std::shared_ptr<PSSpecifier>& specifier) {
     return specifier ? specifier->propertyForKey("cellObject").object<PSTableCell>() : nullptr;
 }
 
-bool isConnected(const WeakPage& weakPage) {
-    const auto page = weakPage.lock();
-    return page && page->controllerConnected();
-}
-
+// Always the state that an exchange has arrived at, never the opposite of the present one: another exchange may have
+// written that meanwhile. Nothing when the page has gone.
 void setConnected(const WeakPage& weakPage, bool connected) {
     if (const auto page = weakPage.lock()) page->setControllerConnected(connected);
-}
-
-void invertConnected(const WeakPage& weakPage) {
-    if (const auto page = weakPage.lock()) page->setControllerConnected(!page->controllerConnected());
-}
-
-std::uint32_t controllerType(const WeakPage& weakPage) {
-    const auto page = weakPage.lock();
-    return page ? static_cast<std::uint32_t>(page->currentControllerType()) : 0;
 }
 
 // Disables the row's cell and runs `exchange` on a worker with a connection whose replies are waited for up to
@@ -65,15 +63,16 @@
                    });
 }
 
-void connectOrDisconnect(int descriptor, const WeakPage& page, JVNControlFrame& frame) {
-    if (isConnected(page)) {
-        daemonlink::disconnect(descriptor, frame, controllerType(page));
-        invertConnected(page);
-        return;
-    }
+void performDisconnect(int descriptor, const WeakPage& page, ConnectRequest& request) {
+    daemonlink::disconnect(descriptor, request.frame, request.controllerType);
+    setConnected(page, false);
+}
+
+// A connection that does not come about leaves the page's belief as it is.
+void performConnect(int descriptor, const WeakPage& page, ConnectRequest& request) {
     notify_post("com.quorrel.jvninitbt");
-    if (!daemonlink::connect(descriptor, frame, controllerType(page))) return;
-    invertConnected(page);
+    if (!daemonlink::connect(descriptor, request.frame, request.controllerType)) return;
+    setConnected(page, true);
     if (const auto strongPage = page.lock()) strongPage->updateDS4ColorWithSocket(descriptor);
 }
 
@@ -112,17 +111,26 @@
     const auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(preferences::file);
     const auto address =
         settings ? settings->objectForKey(preferences::ps4BluetoothAddressKey).object<NSData>() : nullptr;
-    const bool needsAddress = currentControllerType() != JVNControllerTypePS3;
+    // Read once: the address is checked for the same type that the daemon is told.
+    const long type = currentControllerType();
+    const bool needsAddress = type != JVNControllerTypePS3;
     const bool hasAddress = address && address->length() == JVNControlFrame::addressSize;
     if (needsAddress && !hasAddress) {
         showAlert("No controller!", "You need to pair your controller first.");
         return;
     }
-    const auto frame = std::make_shared<JVNControlFrame>();
-    if (needsAddress) std::copy_n(address->bytes().begin(), JVNControlFrame::addressSize, frame->payload);
+    const auto request = std::make_shared<ConnectRequest>();
+    request->disconnects = controllerConnected();
+    request->controllerType = static_cast<std::uint32_t>(type);
+    if (needsAddress) std::copy_n(address->bytes().begin(), JVNControlFrame::addressSize, request->frame.payload);
 
     const auto cell = cellOf(specifier);
     const WeakPage page = self(this);
     runExchange(std::move(connection), daemonlink::connectReplySeconds, page, cell, m_runningExchanges,
-                [page, frame](int descriptor) { connectOrDisconnect(descriptor, page, *frame); });
+                [page, request](int descriptor) {
+                    if (request->disconnects)
+                        performDisconnect(descriptor, page, *request);
+                    else
+                        performConnect(descriptor, page, *request);
+                });
 }
